The catalogue menu tests rebuild the pop-up only in a design menu bar without a system menu in front. A maximised document window puts one there and moves the catalogue pop-up one place along, and no test rebuilds the pop-up in that position.

Please cover the listing, the JustOneCat setting and a choice already made for both forms of the bar. The listing test should also show that the neighbouring pop-ups keep their items. In addition, a bar that has a system menu but ends before the catalogue pop-up should count as having none. The existing expectations must stay.

The fixture constructor calls DesignMenu() without an argument, gives the result to the frame and makes that frame the application's main window. Each test of the fixture therefore starts with the bar of a document window that is not maximised. The listing test and the JustOneCat test go straight on to RebuildCatalogueMenu, so what they check is checked in that one form of the bar.

The second form matters because the position of the catalogue pop-up depends on it. FindCataloguePopup is documented to return the fifth pop-up, or the sixth when the first one is a maximised document window's system menu. A rebuild that worked with a fixed position of 4 would pass both tests as they stand. In a maximised window the same rebuild would put catalogue items into the design pop-up.

The listing test shows the gap with real values. It expects General, Export, Price list 3, Price list 4 and Seventh, with commands 32883 to 32886 and 32689, and catalogue 2 as the current one. At present these values are compared after two rebuilds of the plain bar. I want the same five items and the same current catalogue from a bar whose catalogue pop-up stands at position 5.

DesignMenu already takes a flag for the system menu, so the second bar does not have to be built by hand. What is missing is a way to put a different bar on the frame in the middle of a test. I give the fixture a small method, ShowDesignMenu, which takes that flag, and the constructor calls it with false. The starting state of every test of the fixture is then the same as today.

The order inside that method needs some care. The frame keeps a plain pointer to its menu and does not own it, while the fixture holds the menu in a unique_ptr. Assigning the new bar to menu first would destroy the old one while the frame still points to it. So I build the new bar in a local variable, hand it to the frame and only then move it into the member.

For the listing test I loop over false and true and keep the expected list outside the loop. A separate copy of the test for the maximised bar would repeat the list, and the two copies could drift apart. The loop says directly that the form of the bar makes no difference to what is listed. A SCOPED_TRACE names the form, so a failure tells which pass it belongs to.

The application object lives through both passes, and that creates a trap. After the first pass m_nCurrentCat is already 2, so the second pass could meet its check without the rebuild having set anything. I therefore set it to 0 before the first rebuild of each pass. The second rebuild within a pass stays as it is, because it shows that items are replaced and not added.

Correct items in the right pop-up do not prove that nothing was written elsewhere. I add a helper, OtherPopups, that collects the items of the bar's pop-ups except the one at a given position. The listing test takes this collection before the rebuild and compares it after the second one. I pass the position as a number, 4 or 5, and do not ask FindCataloguePopup for it, because an error in that function would then hide itself.

In the JustOneCat test I put the loop over the two bars outside the loop over the cases. Today the cases run one after another on the same pop-up, so a rebuild has to cope with whatever the previous case has left. A fresh bar for every case would lose that. With one bar per pass, the sequence of cases is the same as now, and it runs twice.

Two of those cases show the values. With "no" and a current catalogue of 7 the full list is expected and m_nCurrentCat becomes 7. With "yes" and 9 the list is empty and m_nCurrentCat is 0, because catalogue 9 has no name. Both are checked on the plain bar today. With the outer loop they are checked on the maximised bar as well, with the same expected values.

There is also the case in which the bar changes after the user has chosen a catalogue. I add a test that starts with catalogue 1, keeps the listed items and runs command 32689, which belongs to catalogue 7. It then installs a maximised bar and after that a plain one. Each new bar first shows 15 catalogue items, and after SelectCurrentCatalogueMenu it shows the five items listed before.

That test also guards the stored choice. SelectCurrentCatalogueMenu is documented to make catalogue 1 current when the stored one is not listed, so looking in the wrong place could overwrite a choice of 7. For each bar I check m_nCurrentCat, the CurrentCat setting and the check marks of 32689 and 32883. I also assert that the first list has five items, because two empty lists would compare as equal.

The last case concerns FindCataloguePopup itself. The test for it already expects null for a short idle menu and for no menu at all. A bar with a system menu that ends after the design pop-up is harder, because it does have a fifth pop-up, only the wrong one. I make it from the maximised bar by deleting positions 6 and 5, in that order so that the second index is still right. Five pop-ups remain and the answer has to be null.

All of these expectations follow from the documented behaviour of the functions and from the values that the tests already use, so the program itself should need no change. I leave the tests about names and about writing them alone, since the form of the menu bar has no part in them. If one of the maximised passes does fail, it most likely points to a real error in how the pop-up is found.

@@ -113,6 +113,17 @@
     return bar;
 }
 
+// The items of the bar's pop-ups except the one at position skipped, in the order of the bar.
+std::vector<std::vector<Item>> OtherPopups(const CMenu& bar, int skipped)
+{
+    std::vector<std::vector<Item>> others;
+    for (int pos = 0; pos < static_cast<int>(bar.GetMenuItemCount()); ++pos) {
+        if (pos != skipped)
+            others.push_back(ItemsOf(*bar.GetSubMenu(pos)));
+    }
+    return others;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest()
@@ -123,8 +134,7 @@
         app.m_strPartnumDir = dir.Folder();
         // Collects the database error codes, so a test can ask for an exact list or for none.
         app.m_code4.SetHandler([this](const qlm::CDbfErrorReport& report) { reported.push_back(report.code); });
-        menu = DesignMenu();
-        frame.SetMenu(menu.get());
+        ShowDesignMenu(false);
         app.m_pMainWnd = &frame;
     }
     // The frame is declared after the application and so destroyed before it; the pointer is
@@ -145,6 +155,16 @@
     void Set(const wchar_t* key, const wchar_t* value) { app.WriteSetting(L"Database", key, value); }
     // The marker shows a setting that is missing, as opposed to one that is stored.
     std::wstring Setting(const wchar_t* key) { return app.GetSetting(L"Database", key, L"(none)"); }
+
+    // Puts a fresh design menu on the frame, with the system menu in front when the document
+    // window is to be maximised. Its catalogue pop-up has not been rebuilt yet.
+    void ShowDesignMenu(bool maximised)
+    {
+        std::unique_ptr<CMenu> next = DesignMenu(maximised);
+        // The frame does not own its menu, so it gets the new one before the old one goes.
+        frame.SetMenu(next.get());
+        menu = std::move(next);
+    }
 
     // The catalogue items of the pop-up (those after the separator).
     std::vector<Item> Catalogues()
@@ -197,12 +217,22 @@
     // block than the first four.
     const std::vector<Item> expected = {{32883, L"General"},      {32884, L"Export"},  {32885, L"Price list 3"},
                                         {32886, L"Price list 4"}, {32689, L"Seventh"}};
-    app.RebuildCatalogueMenu();
-    EXPECT_EQ(Catalogues(), expected);
-    EXPECT_EQ(app.m_nCurrentCat, 2);
-    // A second rebuild replaces the items instead of adding to them.
-    app.RebuildCatalogueMenu();
-    EXPECT_EQ(Catalogues(), expected);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        ShowDesignMenu(maximised);
+        const int position = maximised ? 5 : 4;
+        const auto others = OtherPopups(*menu, position);
+        // Cleared so that the second bar's rebuild has to set it again.
+        app.m_nCurrentCat = 0;
+        app.RebuildCatalogueMenu();
+        EXPECT_EQ(Catalogues(), expected);
+        EXPECT_EQ(app.m_nCurrentCat, 2);
+        // A second rebuild replaces the items instead of adding to them.
+        app.RebuildCatalogueMenu();
+        EXPECT_EQ(Catalogues(), expected);
+        // The pop-ups beside the catalogue one keep their items.
+        EXPECT_EQ(OtherPopups(*menu, position), others);
+    }
     EXPECT_TRUE(reported.empty());
 }
 
@@ -224,18 +254,23 @@
         {L"no", L"7", all, 7},
         {L"yes", L"9", {}, 0}, // catalogue 9 has no name: not listed, not current
     };
-    for (const Case& c : cases) {
-        Set(L"JustOneCat", c.justOne);
-        Set(L"CurrentCat", c.current);
-        // Cleared so that the number checked below comes from this rebuild and not from the
-        // previous case.
-        app.m_nCurrentCat = 0;
-        app.RebuildCatalogueMenu();
-        std::vector<UINT> listed;
-        for (const Item& item : Catalogues())
-            listed.push_back(item.id);
-        EXPECT_EQ(listed, c.listed) << c.justOne << " " << c.current;
-        EXPECT_EQ(app.m_nCurrentCat, c.currentCat) << c.justOne << " " << c.current;
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        // The cases share one bar, so each rebuild starts from what the case before has left.
+        ShowDesignMenu(maximised);
+        for (const Case& c : cases) {
+            Set(L"JustOneCat", c.justOne);
+            Set(L"CurrentCat", c.current);
+            // Cleared so that the number checked below comes from this rebuild and not from the
+            // previous case.
+            app.m_nCurrentCat = 0;
+            app.RebuildCatalogueMenu();
+            std::vector<UINT> listed;
+            for (const Item& item : Catalogues())
+                listed.push_back(item.id);
+            EXPECT_EQ(listed, c.listed) << c.justOne << " " << c.current;
+            EXPECT_EQ(app.m_nCurrentCat, c.currentCat) << c.justOne << " " << c.current;
+        }
     }
 }
 
@@ -262,6 +297,30 @@
     EXPECT_EQ(Catalogues().back(), (Item{32980, L"Twelfth"}));
     EXPECT_EQ(CheckOf(32980), 1);
     EXPECT_EQ(CheckOf(32884), 0);
+}
+
+TEST_F(CatalogueTest, ANewMenuBarIsFilledAgainAndTheChosenCatalogueStaysCurrent)
+{
+    WriteArticles(kThreeNamed);
+    Set(L"CurrentCat", L"1");
+    app.SelectCurrentCatalogueMenu();
+    const std::vector<Item> listed = Catalogues();
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_TRUE(app.RunCommand(32689));
+
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        ShowDesignMenu(maximised);
+        // The new pop-up still has an item for each of the 15 catalogues.
+        EXPECT_EQ(Catalogues().size(), 15u);
+        app.SelectCurrentCatalogueMenu();
+        EXPECT_EQ(Catalogues(), listed);
+        // Catalogue 7 is listed in both bars, so the fallback to catalogue 1 must not happen.
+        EXPECT_EQ(app.m_nCurrentCat, 7);
+        EXPECT_EQ(Setting(L"CurrentCat"), L"7");
+        EXPECT_EQ(CheckOf(32689), 1);
+        EXPECT_EQ(CheckOf(32883), 0);
+    }
 }
 
 TEST_F(CatalogueTest, EachCatalogueCommandMakesItsCatalogueCurrent)
@@ -533,6 +592,14 @@
     // before using it.
     EXPECT_EQ(FindCataloguePopup(idle.get()), nullptr);
     EXPECT_EQ(FindCataloguePopup(nullptr), nullptr);
+
+    // Behind a system menu the fifth pop-up is the design one. A bar that ends there has no
+    // catalogue pop-up, and the design one must not be taken for it.
+    auto shortened = DesignMenu(true);
+    shortened->DeleteMenu(6, MF_BYPOSITION);
+    shortened->DeleteMenu(5, MF_BYPOSITION);
+    ASSERT_EQ(shortened->GetMenuItemCount(), 5u);
+    EXPECT_EQ(FindCataloguePopup(shortened.get()), nullptr);
 }
 
 // Without the design menu the stored choice must survive: it is still the
